The home-window tests check the title after opening the example and after one typed letter, but not after a project is saved under another name, reopened from the recent projects, or found missing. Cancelling the save dialog is not covered here either, and once a missing project is dropped, only the stored list is compared, not the menu the operator sees. Please cover these cases: the title, the open project, the text in the changed box and the offered projects should follow what the operator did. Otherwise the window could name the wrong campaign unnoticed.

The title test reads `window().windowHandle()->title()` twice: once after the example opens, where it expects "Enviar Tramelo — exemple.pcm", and once after an "x" is typed into `txtFields[7]`, where it expects the same text with a trailing "*". Those two readings say how the title looks for one project that is never saved. They say nothing about the moment when the project's name changes, which is when a stale title would mislead the operator most.

The recent-projects test does change the name, because it triggers `actDesaComA` repeatedly and then opens an entry of the menu. After that opening, however, it compares only `projectPath()` with `saved[1]`. If the campaign moved to campanya7.pcm while the title still said campanya8.pcm, the test would pass. The same holds for the menu: its texts are compared once, before anything is reopened.

The end of that test has a similar gap. When the missing project is dropped, the test compares the error message and `OperatorPreferences().recentProjects()`. The stored list is what the program remembers, but the operator sees the menu. The test should also say that the two agree after the drop, and that the attempt to open a missing file leaves the current campaign in place.

I could write all this with the expressions already there, but the title would then be read through the window handle in many places, and the loop that collects menu texts would be repeated wherever the list matters. The fixture already has `recentMenu()` for the actions, so the natural step is to put two small readers beside it: `title()`, and `offeredProjects()`, which returns the texts of those actions. The existing title checks and the existing loop then use the same readers, and their expectations do not change.

`offeredProjects()` goes through `recentMenu()`, and this matters. `recentMenu()` emits `aboutToShow()` before it reads the actions, so each call sees the menu as the operator would see it at that moment. A list kept from an earlier call would be out of date after a project is opened, which is the kind of mistake these cases are meant to catch in the program, so I do not want it in the test.

Take the eight saves as an example. The list `saved` holds campanya8 down to campanya1, then exemple.pcm, and the menu offers the first eight. Triggering index 1 opens campanya7. Today only the path is checked at that point. With the new checks the title must be "Enviar Tramelo — campanya7.pcm", and the menu must offer campanya7, campanya8, then campanya6 down to campanya1. The second part makes explicit what the next trigger of index 1 relies on, since that trigger is meant to hit campanya8.

After campanya8.pcm is removed and its entry is triggered, the expected remainder is campanya7 followed by campanya6 down to campanya1, seven entries in all. The present line compares that value with the stored list. I give the value a name, `left`, and compare both the stored list and the menu with it. The path must still be `saved[1]` and the title must still name campanya7.pcm, because a file that cannot be found gives the window nothing to switch to.

Saving under another name deserves a test of its own, because the saves in the recent-projects test start from a campaign with no typed change. The new test keeps the text of `txtFields[7]` as `original`, types an "x", and keeps the result as `changed`. An `ASSERT_NE` between the two makes sure that the later comparisons mean something. Saving as copia.pcm must then give the title "Enviar Tramelo — copia.pcm" without the "*", since the change is now on disk.

The same test then opens both projects from the menu. The list has to be copia.pcm followed by exemple.pcm, and I assert this rather than merely expect it, because the next step takes index 1 and must not run past the end of a shorter list. Opening exemple.pcm must bring back `original`, which shows that saving elsewhere did not write into the first project. Opening copia.pcm, which is at index 1 by then, must bring back `changed`. If the program mixed the two up, the title alone would not reveal it, so the text is compared each time as well.

The cancelled save is the opposite case. `ScriptedDialogs` treats an empty file name as a cancel, so pushing `QString()` onto `filesToSave` is enough. After the trigger, the title must still be "Enviar Tramelo — exemple.pcm*", the path must still be `project`, the typed text must still be in its box, and the menu must offer just that one project. I also check that the last line of the log starts with "save ", because otherwise an action that never opened the dialog would satisfy every other check.

I considered continuing that test with the question that probably appears when another project is opened over unsaved changes. I leave it out: the order of that question relative to the menu and the file still has to be checked in the window's code, and the case concerns losing changes rather than naming the project. In both new tests the campaign is saved or left alone before anything else is opened, so no such question should arise. The save-as test also expects `questions` and `messages` to be empty at the end.

Some of these expectations rest on inference. That opening a project through the load button enters it in the recent list is probable, since `saved` already begins with `project`, but exemple.pcm falls outside the first eight there and so is never actually compared. The new tests check it directly. That a save takes the text just typed is also what the "*" in the title promises, because the mark appears as soon as the letter is typed.

No setup has to change, and no existing check becomes weaker: the two title comparisons, the list of eight, the path after reopening, the error message and the stored list are compared with the same values as before. The comment at the top of the file lists what the tests are about, so it should also mention saving under another name. The new tests fit best right after the title test, since they continue its subject and lead into the recent projects.

@@ -1,5 +1,6 @@
 // The main window at home on a desktop: its title, the projects and folders
-// it remembers, the example opened where it was moved, and small things.
+// it remembers, the example opened where it was moved, a project saved under
+// another name or not saved after all, and small things.
 #include "gtest_qt_printers.h"
 #include "recipient_grid.h"
 #include "window_test_support.h"
@@ -42,6 +43,16 @@
         Q_EMIT window().cmbLlegir->menu()->aboutToShow();
         return window().cmbLlegir->menu()->actions();
     }
+    // The projects that menu offers now, first to last.
+    QStringList offeredProjects()
+    {
+        QStringList offered;
+        for (QAction *entry : recentMenu())
+            offered.append(entry->text());
+        return offered;
+    }
+    // The title as the desktop gets it, with the mark of unsaved changes.
+    QString title() { return window().windowHandle()->title(); }
 
     // project is built from folder, so folder comes first. opened goes before folder is deleted.
     QTemporaryDir folder;
@@ -57,10 +68,10 @@
     // The body source is shown as a name relative to the project's folder.
     EXPECT_EQ(textBoxText(window().txtFields[5]), QStringLiteral("destinataris.sqlite"));
     EXPECT_TRUE(textBoxText(window().txtFields[8]).contains(QStringLiteral("<<<Nom>>>")));
-    EXPECT_EQ(window().windowHandle()->title(), QStringLiteral("Enviar Tramelo — exemple.pcm"));
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — exemple.pcm"));
     // One typed letter marks the campaign changed, and the title gains a "*".
     QTest::keyClicks(window().txtFields[7], QStringLiteral("x"));
-    EXPECT_EQ(window().windowHandle()->title(), QStringLiteral("Enviar Tramelo — exemple.pcm*"));
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — exemple.pcm*"));
 
     // A chooser offers a relative name in the project's folder; each kind of
     // file then opens in the folder last used for it, another in the home folder.
@@ -83,6 +94,47 @@
     EXPECT_TRUE(dialogs().log.last().startsWith(QStringLiteral("open ") + QDir::homePath() + QStringLiteral(" | ")));
 }
 
+TEST_F(WindowAtHome, AProjectSavedUnderAnotherNameIsNamedInTheTitleAndBothKeepTheirOwnText)
+{
+    const QString original = textBoxText(window().txtFields[7]);
+    QTest::keyClicks(window().txtFields[7], QStringLiteral("x"));
+    const QString changed = textBoxText(window().txtFields[7]);
+    ASSERT_NE(changed, original);
+
+    // The campaign goes on under the new name, with nothing left to save.
+    const QString copy = folder.filePath(QStringLiteral("copia.pcm"));
+    dialogs().filesToSave.push_back(copy);
+    window().actDesaComA->trigger();
+    EXPECT_EQ(window().campaign().projectPath(), copy);
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — copia.pcm"));
+    ASSERT_EQ(offeredProjects(), QStringList({copy, project}));
+
+    // The first project was not written to, so it opens with its old text.
+    recentMenu().at(1)->trigger();
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — exemple.pcm"));
+    EXPECT_EQ(textBoxText(window().txtFields[7]), original);
+    // Opening it moved it to the front, so index 1 now holds the copy.
+    recentMenu().at(1)->trigger();
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — copia.pcm"));
+    EXPECT_EQ(textBoxText(window().txtFields[7]), changed);
+    EXPECT_EQ(dialogs().messages, QStringList());
+    EXPECT_EQ(dialogs().questions, QStringList());
+}
+
+TEST_F(WindowAtHome, ACancelledSaveLeavesTheProjectItsChangesAndTheListAsTheyWere)
+{
+    QTest::keyClicks(window().txtFields[7], QStringLiteral("x"));
+    const QString changed = textBoxText(window().txtFields[7]);
+    // An empty name is the save dialog cancelled.
+    dialogs().filesToSave.push_back(QString());
+    window().actDesaComA->trigger();
+    EXPECT_TRUE(dialogs().log.last().startsWith(QStringLiteral("save ")));
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — exemple.pcm*"));
+    EXPECT_EQ(window().campaign().projectPath(), project);
+    EXPECT_EQ(textBoxText(window().txtFields[7]), changed);
+    EXPECT_EQ(offeredProjects(), QStringList{project});
+}
+
 TEST_F(WindowAtHome, TheLastEightProjectsAreOfferedAndAMissingOneIsDropped)
 {
     QStringList saved{project};
@@ -93,21 +145,25 @@
         dialogs().filesToSave.push_back(saved.first());
         window().actDesaComA->trigger();
     }
-    QStringList offered;
-    for (QAction *entry : recentMenu())
-        offered.append(entry->text());
-    EXPECT_EQ(offered, saved.mid(0, 8));
+    EXPECT_EQ(offeredProjects(), saved.mid(0, 8));
 
     // Opening campanya7 moves it to the front, so index 1 then holds campanya8. That file is
     // deleted before index 1 is triggered again.
     recentMenu().at(1)->trigger();
     EXPECT_EQ(window().campaign().projectPath(), saved[1]);
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — campanya7.pcm"));
+    EXPECT_EQ(offeredProjects(), QStringList({saved[1], saved[0]}) + saved.mid(2, 6));
     ASSERT_TRUE(QFile::remove(saved[0]));
     recentMenu().at(1)->trigger();
     EXPECT_EQ(dialogs().messages, QStringList{QStringLiteral("[error] No es troba l'arxiu de projecte %1. S'ha tret de "
                                                              "la llista de projectes recents.").arg(saved[0])});
     // Left in the stored list are campanya7, then campanya6 down to campanya1.
-    EXPECT_EQ(OperatorPreferences().recentProjects(), QStringList({saved[1]}) + saved.mid(2, 6));
+    const QStringList left = QStringList({saved[1]}) + saved.mid(2, 6);
+    EXPECT_EQ(OperatorPreferences().recentProjects(), left);
+    // The menu offers the same, and campanya7 is still the open project.
+    EXPECT_EQ(offeredProjects(), left);
+    EXPECT_EQ(window().campaign().projectPath(), saved[1]);
+    EXPECT_EQ(title(), QStringLiteral("Enviar Tramelo — campanya7.pcm"));
 }
 
 TEST_F(WindowAtHome, AFieldWithoutAddressesIsConfirmedOrTheChoiceGoesBack)
